In group charts that use tall title rows, the first block's group-title row is taller than the draw rows, but the same row in later blocks is squeezed to draw-row height. Give every block's group-title row the same height, so the headings look alike while scrolling.

SetUpGrid gives every row a height of 9 points and then, when look.tallTitleRows is set, raises row 1 to 15 and row 2 to 12. Row 2 is the group-title row of the first block only. WriteBlockHeader takes the row of the block it writes, yet it never touches that row's height, so the group-title row of each later block stays at 9 points. The same headings are therefore drawn in a lower row as soon as the reader scrolls past the first block.

I move the 12-point height into WriteBlockHeader, which already receives both the look and the row. The alternative is a loop in SetUpGrid that steps through the block starts, but that repeats the block arithmetic in one more place, and that arithmetic has to agree with the draw rows. SetUpGrid then decides only the height of row 1, which fits in one conditional expression: 15 with tall title rows and 11 without. The comment on tallTitleRows speaks of rows 1 and 2, so it has to describe the group-title row of every block instead.

Take a tall look with a last draw number of 120. The later blocks should start at rows 54 and 106, which I infer from the block layout of 50 draws and two header rows. Today row 2 is 12 points high and rows 54 and 106 are 9; afterwards all three are 12. Without tallTitleRows, row 1 stays at 11 and the group-title rows stay at 9. With an empty history there is probably no block to write, so no group-title height is set; that loses nothing, because ResultGrid ignores writes outside the grid.

A test should check RowHeight for the group-title rows of the first and a later block, for the number row below one of them, and for row 1 in both kinds of look. The whole grid grows by 3 points for each block after the first, so it is worth checking that the printout does not depend on the old total height.

@@ -52,7 +52,9 @@
 
 // What the three grids do not share.
 struct GroupGridLook {
-    bool tallTitleRows = false;  // rows 1 and 2 taller than the rest
+    // A taller chart title in row 1, and the group-title row of every block taller than the draw
+    // rows.
+    bool tallTitleRows = false;
     std::string title;           // chart title in row 1
     // Per group of the result, written at the group's first column of a group-title row.
     std::vector<std::string> groupHeaders;
@@ -83,12 +85,8 @@
                      .scrollBars = ScrollBars::Both,
                      .rowHeight = 9,
                      .columnWidth = 2});
-    if (look.tallTitleRows) {
-        grid.SetRowHeight(1, 15);
-        grid.SetRowHeight(2, 12);
-    } else {
-        grid.SetRowHeight(1, 11);  // room above the title's ideographs
-    }
+    // Room above the title's ideographs; WriteBlockHeader sets the height of the group-title rows.
+    grid.SetRowHeight(1, look.tallTitleRows ? 15 : 11);
     grid.SetColumnWidth(1, 3);
     grid.SetColumnWidth(kColumns, 3);
 
@@ -124,6 +122,11 @@
 
 void WriteBlockHeader(ResultGrid& grid, const GroupGridLook& look,
                       const std::vector<NumberRange>& groups, int row) {
+    // Set per block, so that the group titles of later blocks look like those of the first.
+    if (look.tallTitleRows) {
+        grid.SetRowHeight(row, 12);
+    }
+
     // Each group clears the column it shares with the group before it, so every group ends up
     // framed on its own columns.
     for (std::size_t g = 0; g < groups.size(); ++g) {
